WaveReader cannot play a WAV file that keeps its samples in several "data" chunks inside a "wavl" list. The RIFF layout allows this, but rewind looks for "data" only directly under the outer chunk and answers E_FAIL. Such a file should open and read like any other: its "data" chunks joined in file order, with no headers or pad bytes among the samples, and dataSize giving their combined length. A list that also holds "slnt" chunks should still be refused. Files with an ordinary "data" chunk must behave as they do now.

A WAV file normally has one "data" chunk directly under the outer "RIFF" chunk, and rewind is built on that assumption. It seeks just past the outer form type and calls findChunk with riffChunk as the parent and kDataChunk as the identifier. When that fails, it returns E_FAIL. The RIFF layout also allows a second arrangement, a "LIST" chunk with form type "wavl" whose children are "data" chunks. findChunk searches only the children of the parent it is given, so it passes over the list, and the reader treats a file full of samples as if it had none.

A small example shows this. Take an 8-bit mono file with a 16-byte "fmt " chunk, followed by a "wavl" list that holds a 3-byte and a 4-byte "data" chunk. The list header starts at offset 36 and its form type at 44. The first samples lie at 56 to 58, a pad byte at 59, the second "data" header at 60, and its samples at 68 to 71. Today the search under riffChunk meets only "fmt " and "LIST", so rewind returns E_FAIL although seven good sample bytes are in the file.

The main difficulty is that the samples are not contiguous. I cannot point dataChunk at the list and stream from there, because the caller would hear the pad byte and the second header as noise. Reading therefore has to know where each segment ends. WaveReader has no member for a segment table, and its declaration lives in a header that I want to leave alone, so I need to work with the state it already carries.

That state turns out to be enough. dataChunk.size already means the bytes not yet handed out, and for a list it can hold the sum over the segments. dataChunk.id can stay "LIST", which tells read that it is dealing with a list. The place to resume is file->position, which the RIFF layer defines as the offset of the next byte to read. Each read can find the list again, walk its "data" chunks and continue from that offset.

Another option would be to copy all the segments into one contiguous buffer and read from that. It would make read trivial, but it would load the entire sample data into memory for a source that is otherwise read in pieces. Walking the headers on each read costs a few small seeks per segment, which is cheap for the handful of segments I expect in such a list. A list with thousands of tiny segments would read more slowly, and I accept that.

Finding the list needs its own loop, since "LIST" is also the identifier of tag and cue lists. findWaveList goes through each "LIST" child, compares formType with kWaveListForm and leaves the ones that do not match. The loop always ends, because every ascendOut moves past at least the header that was just read. An "INFO" list in front of the "wavl" list is therefore harmless.

Silence needs a decision. A "slnt" chunk stores a count of silent samples, not the samples themselves, so expanding it could make the total larger than the file. The header promises that dataSize is no more than the file holds, and callers may size buffers by it, so a tiny file must not be able to claim gigabytes. Skipping the chunk would shorten the sound without telling anyone. enterWaveList therefore refuses a list with a "slnt" chunk in it, and rewind returns E_FAIL for it just as it does now.

The sum itself cannot overflow. Every child size is cut to what its parent holds, and the list is cut to the outer chunk, so the segments together are always smaller than the 32-bit size of the list. The same cutting handles a truncated file, where the last segment counts only the bytes that are present. A list without any "data" chunk fails, while a list with one empty "data" chunk succeeds with a total of 0.

The plain layout keeps priority. rewind still searches for "data" under riffChunk first and turns to the list only when that search finds nothing, so a file with both layouts gives the same samples as before. The list branch returns before the handling of streamed sizes. That rule is about a "data" header at the end of the outer chunk, and letting a list run on to the end of the file would make no sense. In rewind the literal 4 becomes kFormTypeBytes, because the list code needs the same step past a form type.

With the new lines, rewind on the example file leaves dataChunk.size at 7 and the read position at 56. A read of 5 bytes takes 3 bytes from the first segment and 2 from the second, and stops at offset 70. The next read of 5 is limited to the 2 bytes still unread. For the first segment, std::clamp brings 70 down to the segment's end at 59, so nothing is taken from it. In the second segment the copy resumes at 70 and takes the last 2 bytes. A further read reports 0 bytes.

A request for 0 bytes needs care. Looking up the list moves the read position, so an empty request that went ahead with the lookup would forget where to resume, and the following read would start again from the first segment. copyFromWaveList therefore returns before it touches the file when count is 0. The same early return covers every read after the last byte has been handed out.

In read, the list branch comes after the argument checks and after *bytesRead is set to 0, so a failed copy returns E_FAIL with a count of 0. It uses readBytes instead of the RiffReadWindow that the ordinary path asks for. The requested range may cross several segments, and a window knows nothing about where they end. The ordinary path runs as it did whenever dataChunk.id is not kListId.

Callers should need no change. The sound buffer rewinds the reader and fills the rest of its region with silence after a short read, and both still work because *bytesRead and S_OK mean the same for a list. The format record is not involved at all. One thing the code does not check is a segment that ends in the middle of a frame: its bytes are joined to the next segment as they stand, which is the natural reading of a list that forms one stream.

A test should build the seven-byte example in memory, as a resource, and again as a disk file. It should check that dataSize is 7, that reads of 5, 0 and 5 bytes return 5, 0 and 2 with the right contents, and that rewind gives the same bytes again. Further cases should put an "INFO" list before the "wavl" list, cut the file inside the second segment, and add a "slnt" chunk and expect E_FAIL. One more should pair a plain "data" chunk with a "wavl" list and expect the plain samples.

@@ -11,6 +11,12 @@
 constexpr FourCc kWaveForm = makeFourCc('W', 'A', 'V', 'E');
 constexpr FourCc kFormatChunk = makeFourCc('f', 'm', 't', ' ');
 constexpr FourCc kDataChunk = makeFourCc('d', 'a', 't', 'a');
+// Form type of the "LIST" chunk that holds the samples in several "data" chunks, and the chunk
+// that stands for a run of silence between them.
+constexpr FourCc kWaveListForm = makeFourCc('w', 'a', 'v', 'l');
+constexpr FourCc kSilenceChunk = makeFourCc('s', 'l', 'n', 't');
+// Bytes of the form type in front of the children of a "RIFF" or "LIST" chunk.
+constexpr size_t kFormTypeBytes = 4;
 constexpr size_t kExtraCountBytes = 2;
 constexpr size_t kChannelsOffset = 2;
 constexpr size_t kBlockAlignmentOffset = 12;
@@ -27,6 +33,25 @@
     return found;
 }
 
+// Enters the outer chunk's "wavl" list, passing over lists of any other form type; list is
+// written only when one is found.
+bool findWaveList(RiffFile& file, RiffChunk& list, const RiffChunk& riff) {
+    if (!seekTo(file, riff.dataOffset + kFormTypeBytes)) {
+        return false;
+    }
+    RiffChunk candidate;
+    while (findChunk(file, candidate, riff, kListId)) {
+        if (candidate.formType == kWaveListForm) {
+            list = candidate;
+            return true;
+        }
+        if (!ascendOut(file, candidate)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // No sample can be framed without channels or a block size, so such a format is malformed.
 bool framesCanBeCounted(const uint8_t* core) {
     return littleEndian16(core + kChannelsOffset) != 0 &&
@@ -42,6 +67,68 @@
 bool lastDeclaredChunk(const RiffChunk& riff, const RiffChunk& data) {
     return sizeLeftUnfilled(riff.declaredSize) ||
            data.dataOffset >= riff.dataOffset + riff.declaredSize;
+}
+
+// Stands at the first sample byte of the "wavl" list. samples becomes the list chunk, its size
+// counting only the bytes in the list's "data" chunks. False when there is no such list or no
+// "data" in it, or when it holds silence: that is a sample count, not bytes the file holds.
+bool enterWaveList(RiffFile& file, RiffChunk& samples, const RiffChunk& riff) {
+    RiffChunk list;
+    RiffChunk segment;
+    if (!findWaveList(file, list, riff) || findChunk(file, segment, list, kSilenceChunk)) {
+        return false;
+    }
+    if (!seekTo(file, list.dataOffset + kFormTypeBytes) ||
+        !findChunk(file, segment, list, kDataChunk)) {
+        return false;
+    }
+    const uint64_t firstByte = segment.dataOffset;
+    // The segments lie inside the list, so their sum fits wherever the list's size does.
+    uint32_t total = 0;
+    do {
+        total += segment.size;
+    } while (ascendOut(file, segment) && findChunk(file, segment, list, kDataChunk));
+    if (!seekTo(file, firstByte)) {
+        return false;
+    }
+    samples = list;
+    samples.size = total;
+    return true;
+}
+
+// Copies count sample bytes of the "wavl" list to destination, going on from the read position
+// and stepping over the headers and pad bytes between "data" chunks. False when the list ends
+// first.
+bool copyFromWaveList(RiffFile& file, const RiffChunk& riff, uint8_t* destination,
+                      uint32_t count) {
+    // Looking up the list moves the read position, which an empty request must leave alone.
+    if (count == 0) {
+        return true;
+    }
+    const uint64_t resume = file.position;
+    RiffChunk list;
+    if (!findWaveList(file, list, riff)) {
+        return false;
+    }
+    uint32_t copied = 0;
+    while (copied < count) {
+        RiffChunk segment;
+        if (!findChunk(file, segment, list, kDataChunk)) {
+            return false;
+        }
+        // A segment already handed out starts at its own end, leaving nothing to take.
+        const uint64_t end = segment.dataOffset + segment.size;
+        const uint64_t start = std::clamp(resume, segment.dataOffset, end);
+        auto take = static_cast<uint32_t>(std::min<uint64_t>(count - copied, end - start));
+        if (!seekTo(file, start) || readBytes(file, destination + copied, take) != take) {
+            return false;
+        }
+        copied += take;
+        if (copied < count && !ascendOut(file, segment)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,11 +239,12 @@
     if (file == nullptr) {
         return CO_E_NOTINITIALIZED;
     }
-    if (!seekTo(*file, riffChunk.dataOffset + 4)) {
+    if (!seekTo(*file, riffChunk.dataOffset + kFormTypeBytes)) {
         return E_FAIL;
     }
     if (!findChunk(*file, dataChunk, riffChunk, kDataChunk)) {
-        return E_FAIL;
+        // Without a "data" chunk of its own, the file may keep its samples in a "wavl" list.
+        return enterWaveList(*file, dataChunk, riffChunk) ? S_OK : E_FAIL;
     }
     // A streamed file's samples follow a "data" header whose size was never filled in: they run
     // to the end of the file.
@@ -175,6 +263,15 @@
         return E_INVALIDARG;
     }
     *bytesRead = 0;
+    if (dataChunk.id == kListId) {
+        const uint32_t wanted = std::min(count, dataChunk.size);
+        dataChunk.size -= wanted;
+        if (!copyFromWaveList(*file, riffChunk, destination, wanted)) {
+            return E_FAIL;
+        }
+        *bytesRead = wanted;
+        return S_OK;
+    }
     RiffReadWindow window;
     if (!getReadWindow(*file, window)) {
         return E_FAIL;
